The RAR 2.0 decoder's decode() and readTables() mix two jobs: working out what the packed bits mean, and updating the window, tables and distance history. The rule that far matches grow longer is written out twice. Bare symbol numbers such as 256 and 269 recur, and 256 means different things in LZ and audio blocks. This makes the format hard to check or correct safely. Separate the reading of code lengths and matches from the state changes, state the shared far-distance rule once, and name the symbols. Decoded bytes, accepted streams and error texts must stay as they are.

The LZ part of decode() is one long if chain in which a branch such as the one for new matches does two things. It reads extra bits and Huffman codes to find a length and a distance, and then it calls match(), which acts on the decoder. The branches also contain the format's arithmetic, so someone checking one rule has to read past window writes, table switches and error returns. readTables() has the same problem: the nineteen 4-bit lengths and the run-length loop sit between the handling of the header flags and the rest of the function.

The clearest cost is the distance rule. For a new match, the length grows by one when the distance is at least 0x2000 and by one more when it is at least 0x40000. The branch for symbols 257 to 260 repeats these two thresholds, nested inside a third one at 0x101. Nothing ties the two copies together, so a correction in one branch can easily miss the other.

The symbol numbers are the second cost. 269 means new tables and 270 starts the new matches, yet the chain tests symbol > 269 first and handles equality further down. 256 is an exact repeat in an LZ block but a table switch in an audio block. readLastTables() compares with the same two switch codes again. Only the nearby comments keep these meanings apart.

I want the reading half to consist of plain functions in the unnamed namespace. They take the BitInput, the symbol or distance, and the HuffmanDecoder they need, and they return a length and a distance. They cannot touch the window or the history, because they are never given either. New member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all the state, which is the mixing I want to end.

A match reader can fail, because a Huffman decode returns -1 when the bits fit no code. I return std::optional<Match> from the two readers that decode a second symbol, and a plain Match from the short-match reader, which only reads extra bits. decode() then checks for an empty result in one place and reports "damaged LZ data", the text both failing branches use today. A special length such as zero would be a poor failure marker, because repeating the last match just passes on whatever m_lastLength holds.

The base-plus-extra-bits step goes into readSlotValue(). It keeps the present guard, so a slot with no extra bits makes no read at all. readBits(0) would return zero and consume nothing, but it would still call peek16(), and there is no reason to add that call. The short-match slots each have at least two extra bits, so the same helper gives them the read they get now.

The far-distance rule becomes farLengthBonus(), which returns 0, 1 or 2. The extra step at 0x101 belongs only to matches that reuse an earlier distance, so it stays in readOldDistanceMatch(). Since 0x101 is below 0x2000, adding the two parts separately gives the same total as the nested tests.

Two values show this. Take symbol 270 with distance 0x50000: slot 0 gives a length of 3, both far thresholds apply, and the result is 5 under the present lines and under the new ones. Now take symbol 257 with a stored distance of 0x101 and rep slot 0. The base length is 2 and only the 0x101 step applies, so both versions give 3. At 0x100 both give 2, at 0x2000 both give 4, and at 0x40000 both give 5.

The order of reads matters as much as the arithmetic. A new match must read its length bits before it decodes the distance slot, and the distance bits come last. An earlier-distance match picks its distance from the ring, decodes the rep slot and only then reads length bits. The readers keep that order. The ring lookup stays in decode(), because m_oldDist and m_oldDistPos are decoder state, and it happens before match() stores anything.

I also reorder the chain so that literals and table switches finish with continue, and what remains is always a match. The symbol ranges do not overlap, so testing them in another order cannot send a symbol to a different branch. Nothing follows the chain inside the loop body, so continue leads to the same loop condition as reaching the end of the body does.

For the tables, readCodeLengths() receives the previous lengths and a span that covers exactly tableSize entries. The span's size then serves as the loop bound, and the separate limit disappears. The two kinds of run become one fill, with the value being either the preceding entry or zero. A run is cut at the end of the span, just as the present loops stop at tableSize, and its count bits are still fully consumed. A repeat symbol at index 0 still fails before its count is read.

A short example covers the table path. If the previous length is 14 and the decoded symbol is 5, both versions store 3, because 19 is taken modulo 16. If symbol 16 follows with count bits 01, both copy that 3 into the next four entries. If symbol 18 follows with seven zero bits and only five entries are left, both write five zeros of the eleven and stop. The checks for overrun inside the loop and after it remain, so a table that ends early is still refused.

I leave the moment of the state changes alone. readTables() still sets m_audioBlock and clears m_lengths from the header flags before it reads the lengths, and m_lengths takes the new table only at the end. Replacing the previous table earlier would break the additive form, because readCodeLengths() reads previous while it fills table. The two are separate arrays, so passing m_lengths directly is safe.

Tests should compare complete output and error text, since neither may move. Useful LZ cases are new and reused distances just below and at 0x2000 and 0x40000, reused distances at 0x100 and 0x101, and an exact repeat followed by symbol 258, which shows that the repeat is recorded in the history. Useful table cases are a run that crosses the end of the table, a repeat symbol in first place, and a table that adds to the one before it. An audio block that switches to an LZ block would pin down the two meanings of 256.

@@ -6,6 +6,7 @@
  * matches, repeats of the last match or of one of four earlier distances, short matches, and a
  * table switch. Tables, predictor state and distance history live in the object, so a solid entry
  * continues where the previous one stopped; m_written marks how much of the window has gone out.
+ * The helpers in the unnamed namespace only read coded values from the bit stream.
  */
 #include "rar/rar4/unpack20.h"
 
@@ -13,7 +14,10 @@
 #include "rar/rar4/entry_output.h"
 #include "rar/rar4/length_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace tv::rar {
 
@@ -25,7 +29,23 @@
 constexpr std::size_t kFlushMargin = 0x1000;
 constexpr std::size_t kBitLengthSymbols = 19;
 
-// A distance slot n covers kDistBase[n] plus kDistBits[n] extra bits, and decode() then adds 1.
+// Flags in the first 16 bits of a table header.
+constexpr std::uint32_t kAudioBlockFlag = 0x8000;
+constexpr std::uint32_t kAddLengthsFlag = 0x4000;
+
+// Symbols of the bit-length code; those below kRepeatLength give one length each.
+constexpr int kRepeatLength = 16;
+constexpr int kShortZeroRun = 17;
+
+// Symbols of the main LZ table; those below kRepeatMatch are literals.
+constexpr int kRepeatMatch = 256;
+constexpr int kFirstShortMatch = 261; // 257 to 260 reuse one of four earlier distances
+constexpr int kNewTables = 269;
+constexpr int kFirstNewMatch = 270;
+// The table switch of an audio block; the symbols below it are byte deltas.
+constexpr int kAudioNewTables = 256;
+
+// A distance slot n covers kDistBase[n] plus kDistBits[n] extra bits, and readNewMatch() adds 1.
 // For example, slot 10 covers 33 to 64.
 constexpr std::uint32_t kDistBase[48] = {
     0,      1,      2,      3,      4,      6,      8,      12,     16,     24,     32,     48,
@@ -37,6 +57,101 @@
                                         12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16,
                                         16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
+struct Match
+{
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
+
+// A slot's base value plus its extra bits; a slot without extra bits reads nothing.
+std::uint32_t readSlotValue(BitInput &in, std::uint32_t base, unsigned extraBits)
+{
+    return extraBits > 0 ? base + in.readBits(extraBits) : base;
+}
+
+// Long distances lengthen a match: a distance of 0x50000 adds 2.
+std::uint32_t farLengthBonus(std::uint32_t distance)
+{
+    return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// A match with its own length and distance. Empty when the distance code is damaged.
+std::optional<Match> readNewMatch(BitInput &in, int symbol, const HuffmanDecoder &distCodes)
+{
+    const int slot = symbol - kFirstNewMatch;
+    const std::uint32_t length = readSlotValue(in, kLengthBase[slot] + 3u, kLengthBits[slot]);
+    const int distSlot = distCodes.decode(in);
+    if (distSlot < 0)
+        return std::nullopt;
+    const std::uint32_t distance =
+        readSlotValue(in, kDistBase[distSlot] + 1u, kDistBits[distSlot]);
+    return Match{length + farLengthBonus(distance), distance};
+}
+
+// A match at an earlier distance, its length coded by the rep table. It gains length from a
+// distance of 0x101 on, sooner than a new match. Empty when the length code is damaged.
+std::optional<Match> readOldDistanceMatch(BitInput &in, std::uint32_t distance,
+                                          const HuffmanDecoder &repCodes)
+{
+    const int slot = repCodes.decode(in);
+    if (slot < 0)
+        return std::nullopt;
+    std::uint32_t length = readSlotValue(in, kLengthBase[slot] + 2u, kLengthBits[slot]);
+    if (distance >= 0x101)
+        ++length;
+    return Match{length + farLengthBonus(distance), distance};
+}
+
+// A two-byte match with a short distance.
+Match readShortMatch(BitInput &in, int symbol)
+{
+    const int slot = symbol - kFirstShortMatch;
+    return Match{2, readSlotValue(in, kShortBase[slot] + 1u, kShortBits[slot])};
+}
+
+// Fills table with the code lengths of a new block; previous is the table they add to. False when
+// the lengths are damaged or the data ends early.
+bool readCodeLengths(BitInput &in, std::span<const std::uint8_t> previous,
+                     std::span<std::uint8_t> table)
+{
+    // Nineteen 4-bit lengths define the code that sends the table itself.
+    std::array<std::uint8_t, kBitLengthSymbols> bitLengths{};
+    for (std::uint8_t &length : bitLengths)
+        length = static_cast<std::uint8_t>(in.readBits(4));
+    HuffmanDecoder lengthCodes;
+    if (!lengthCodes.build(bitLengths))
+        return false;
+
+    for (std::size_t i = 0; i < table.size();) {
+        const int symbol = lengthCodes.decode(in);
+        if (symbol < 0 || in.overrun())
+            return false;
+        if (symbol < kRepeatLength) {
+            // Adds to the previous table's length modulo 16; for example, old length 14 with
+            // symbol 5 gives 3.
+            table[i] = static_cast<std::uint8_t>((symbol + previous[i]) & 0xf);
+            ++i;
+            continue;
+        }
+        // The rest are runs: 3 to 6 copies of the preceding length, 3 to 10 zeros or 11 to 138
+        // zeros. Every run stops at the end of the table.
+        std::uint8_t value = 0;
+        unsigned count = 0;
+        if (symbol == kRepeatLength) {
+            if (i == 0)
+                return false;
+            value = table[i - 1];
+            count = in.readBits(2) + 3;
+        } else {
+            count = symbol == kShortZeroRun ? in.readBits(3) + 3 : in.readBits(7) + 11;
+        }
+        const auto run = table.subspan(i, std::min<std::size_t>(count, table.size() - i));
+        std::fill(run.begin(), run.end(), value);
+        i += run.size();
+    }
+    return !in.overrun();
+}
+
 } // namespace
 
 Unpack20::Unpack20() : m_window(kWindowSize) {}
@@ -60,8 +175,8 @@
     // Bit 15 selects an audio block. A clear bit 14 means the new lengths are absolute rather than
     // added to the previous table.
     const std::uint32_t head = in.peek16();
-    m_audioBlock = head & 0x8000;
-    if (!(head & 0x4000))
+    m_audioBlock = head & kAudioBlockFlag;
+    if (!(head & kAddLengthsFlag))
         m_lengths = {};
     in.skip(2);
     std::size_t tableSize = kMainSymbols + kDistSymbols + kRepSymbols;
@@ -73,38 +188,8 @@
             m_channel = 0;
         tableSize = kAudioSymbols * m_channels;
     }
-    std::array<std::uint8_t, kBitLengthSymbols> bitLengths{};
-    // Nineteen 4-bit lengths define the code that sends the table itself.
-    for (std::uint8_t &length : bitLengths)
-        length = static_cast<std::uint8_t>(in.readBits(4));
-    HuffmanDecoder lengthCodes;
-    if (!lengthCodes.build(bitLengths))
-        return false;
-
     std::array<std::uint8_t, kAudioSymbols * kMaxChannels> table{};
-    for (std::size_t i = 0; i < tableSize;) {
-        const int symbol = lengthCodes.decode(in);
-        if (symbol < 0 || in.overrun())
-            return false;
-        if (symbol < 16) {
-            // Adds to the previous table's length modulo 16; for example, old length 14 with
-            // symbol 5 gives 3.
-            table[i] = static_cast<std::uint8_t>((symbol + m_lengths[i]) & 0xf);
-            ++i;
-        } else if (symbol == 16) {
-            if (i == 0)
-                return false;
-            for (unsigned n = in.readBits(2) + 3; n > 0 && i < tableSize; --n, ++i)
-                table[i] = table[i - 1];
-        } else {
-            // Symbol 17 writes 3 to 10 zeros and symbol 18 writes 11 to 138; every run stops at
-            // tableSize.
-            const unsigned count = symbol == 17 ? in.readBits(3) + 3 : in.readBits(7) + 11;
-            for (unsigned n = 0; n < count && i < tableSize; ++n)
-                table[i++] = 0;
-        }
-    }
-    if (in.overrun())
+    if (!readCodeLengths(in, m_lengths, std::span(table).first(tableSize)))
         return false;
     const std::span<const std::uint8_t> all(table);
     if (m_audioBlock) {
@@ -130,9 +215,9 @@
     if (m_audioBlock) {
         // One symbol is decoded after the entry's data. The table-switch code (256 for audio, 269
         // for LZ) is followed by new tables; any other symbol is read and dropped.
-        if (m_audioCodes[m_channel].decode(in) == 256)
+        if (m_audioCodes[m_channel].decode(in) == kAudioNewTables)
             readTables(in);
-    } else if (m_main.decode(in) == 269) {
+    } else if (m_main.decode(in) == kNewTables) {
         readTables(in);
     }
 }
@@ -246,8 +331,8 @@
             const int symbol = m_audioCodes[m_channel].decode(in);
             if (symbol < 0)
                 return damaged("damaged audio data");
-            // In an audio block, 256 switches tables instead of giving a byte.
-            if (symbol == 256) {
+            // The one audio symbol that gives no byte.
+            if (symbol == kAudioNewTables) {
                 if (!readTables(in))
                     return damaged("damaged Huffman table");
                 continue;
@@ -261,60 +346,33 @@
         const int symbol = m_main.decode(in);
         if (symbol < 0)
             return damaged("damaged LZ data");
-        if (symbol < 256) {
+        if (symbol < kRepeatMatch) {
             m_window.put(static_cast<std::uint8_t>(symbol));
-        } else if (symbol > 269) {
-            const unsigned slot = static_cast<unsigned>(symbol - 270);
-            // Symbols from 270 on are new matches. Long distances lengthen the match: a distance
-            // of 0x50000 adds 2.
-            std::uint32_t length = kLengthBase[slot] + 3u;
-            if (kLengthBits[slot] > 0)
-                length += in.readBits(kLengthBits[slot]);
-            const int distSlot = m_dist.decode(in);
-            if (distSlot < 0)
-                return damaged("damaged LZ data");
-            std::uint32_t distance = kDistBase[distSlot] + 1;
-            if (kDistBits[distSlot] > 0)
-                distance += in.readBits(kDistBits[distSlot]);
-            if (distance >= 0x2000) {
-                ++length;
-                if (distance >= 0x40000)
-                    ++length;
-            }
-            match(length, distance);
-        } else if (symbol == 269) {
+            continue;
+        }
+        if (symbol == kNewTables) {
             if (!readTables(in))
                 return damaged("damaged Huffman table");
-        } else if (symbol == 256) {
-            // Symbol 256 repeats the last match exactly and records its distance again.
-            match(m_lastLength, m_lastDist);
-        } else if (symbol < 261) {
+            continue;
+        }
+        // Every other symbol is a match of some kind.
+        std::optional<Match> found;
+        if (symbol == kRepeatMatch) {
+            // Repeats the last match exactly; match() records its distance again.
+            found = Match{m_lastLength, m_lastDist};
+        } else if (symbol < kFirstShortMatch) {
             // Symbols 257 to 260 take the 1st to 4th most recent distance. Since m_oldDistPos
-            // points past the newest slot, 257 gives the last one stored. The length comes from
-            // the rep table, and the thresholds start lower than for new matches.
-            const std::uint32_t distance =
-                m_oldDist[(m_oldDistPos - static_cast<unsigned>(symbol - 256)) & 3];
-            const int slot = m_rep.decode(in);
-            if (slot < 0)
-                return damaged("damaged LZ data");
-            std::uint32_t length = kLengthBase[slot] + 2u;
-            if (kLengthBits[slot] > 0)
-                length += in.readBits(kLengthBits[slot]);
-            if (distance >= 0x101) {
-                ++length;
-                if (distance >= 0x2000) {
-                    ++length;
-                    if (distance >= 0x40000)
-                        ++length;
-                }
-            }
-            match(length, distance);
+            // points past the newest slot, 257 gives the last one stored.
+            const unsigned age = static_cast<unsigned>(symbol - kRepeatMatch);
+            found = readOldDistanceMatch(in, m_oldDist[(m_oldDistPos - age) & 3], m_rep);
+        } else if (symbol < kNewTables) {
+            found = readShortMatch(in, symbol);
         } else {
-            // The remaining symbols from 261 to 268 are two-byte matches with short distances.
-            const unsigned slot = static_cast<unsigned>(symbol - 261);
-            const std::uint32_t distance = kShortBase[slot] + 1u + in.readBits(kShortBits[slot]);
-            match(2, distance);
-        }
+            found = readNewMatch(in, symbol, m_dist);
+        }
+        if (!found)
+            return damaged("damaged LZ data");
+        match(found->length, found->distance);
     }
     if (in.overrun() || in.sourceFailed())
         return damaged("packed data ends early");
